The tests for the updater's child starts never compare the arguments a child receives with the ones it was given. The installer is started only with an empty argument list, so arguments that were dropped, split or expanded on the way to it would go unnoticed. Both kinds of start are documented as working without a shell. Please cover that for the package tool and for the installer: arguments with spaces, quotes, dollar signs, backslashes and semicolons must arrive literally and in order. An installer whose path contains a space must start too. The existing checks stay.

The two ways of starting a child make the same promise. `run_and_wait` runs its `argv` without a shell and waits for the result, and `start_detached` starts a program with `args`, also without a shell, in a session of its own. The session and the descriptors have their checks, but the arguments have none of their own. In the installer test both calls of `start_detached` pass `{}` as the argument list, once for the script and once for the missing program.

An empty list hides a whole class of mistakes. If `start_detached` ignored `args`, or joined them into one command line, `host.start_detached(script, {})` would still succeed and the script would still write its ids. For the package tool, the check on `no-such-package-tool` says only that an unknown program does not start. It passes no arguments, so it would not show whether any were dropped, split or expanded on the way.

The test data therefore has to be text that a shell changes. I choose `two  words` with two spaces, `$HOME`, `$(echo run)`, `it's`, a word in double quotes, `back\slash` and `a;b`. Word splitting, expansion, quote removal or command separation would alter each of them. I leave out `*`, because a shell keeps it as it is when no file matches, so its result would depend on the working directory. I also leave out arguments containing a newline, because the children print one argument per line and such an argument could not be told from two.

Each child prints what it received with `printf '%s\n' "$@"`, and the test compares the whole file with the same list joined in the same format. This pins the order and the number of arguments as well as their text. Take `two  words`: passed directly, it comes back as one line with both spaces, whereas an unquoted pass through a shell would give the lines `two` and `words`. Searching the output for single fragments would be weaker, since it would accept extra or reordered arguments.

For the package tool the child is `sh` itself, started with `-c`. That looks odd in a test about having no shell, but here the shell is the program under control, and quoting `"$@"` keeps it from interpreting its own arguments again. The word after the `-c` script becomes `$0`, so I pass the output path there and the tricky arguments after it. The script then needs no path pasted into its text, and exit status 0 shows that the print succeeded.

One more input separates the two behaviours sharply: the single-element `argv` holding `exit 3`. Run directly, that is the name of a program that does not exist on `PATH`, so `run_and_wait` must give an error. Handed to a shell, it would be a valid command and come back as the value 3. The present check with `no-such-package-tool` is less sharp, because a shell would fail on that name as well, only with the value 127 in place of an error.

The installer has to be a script file, because `start_detached` takes a path. I name it `new installer`, with a space, so the program path is covered along with its arguments. The script writes to a temporary name and then renames the file, because nobody waits for a detached child and a half-written file could otherwise be read too early. Once `out` exists, its content is complete and can be compared directly.

That makes a second test that has to wait for a detached child. The present loop sleeps up to 500 times for 10 ms and then falls through, leaving it to the later check on `pid` to notice that nothing arrived. Copying it would spread that indirect failure, so I move the wait into `wait_for_file`, keep the same bounds, and return whether the file is there. Both installer tests then assert on that result, and a timeout fails at the wait itself. The check that `pid` is not empty stays, because a file that exists could still hold no ids.

All of this stays inside the tests and asks only for what the two functions already promise, so I expect it to pass without any change to the updater. I keep the package tool and the installer in separate tests, because they go through separate functions and a failure should say which one altered its arguments. The remaining updates are the `<vector>` include, which the file now needs directly, and the opening comment, which should mention the arguments next to the descriptors.

@@ -1,5 +1,6 @@
 // The updater's real child starts: the package tool run and waited for, and the installer started in a
-// session of its own; neither gets a descriptor of the program that was opened without close-on-exec.
+// session of its own; neither gets a descriptor of the program that was opened without close-on-exec, and
+// both get their arguments exactly as given, with no shell in between.
 #include "app/updates/update_host.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/temp_env.hpp"
 
@@ -22,6 +24,26 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A shell would split, expand or unquote each of these, so they arrive unchanged only without one. None
+// holds a newline, because the children print one argument per line.
+std::vector<std::string> arguments_a_shell_would_change() {
+    return {"two  words", "$HOME", "$(echo run)", "it's", "\"quoted\"", "back\\slash", "a;b"};
+}
+
+std::string one_per_line(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
+}
+
+// Waits for a file that a detached child renames into place once it is complete: at most 500 times 10 ms,
+// about five seconds. Returns whether the file is there.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
 }
 
 class UpdateHostStarts : public ::testing::Test {
@@ -58,6 +80,18 @@
     EXPECT_FALSE(run_and_wait({"no-such-package-tool"}));
 }
 
+TEST_F(UpdateHostStarts, ThePackageToolGetsItsArgumentsUnchanged) {
+    const fs::path received = dir_.path() / "received";
+    const std::vector<std::string> arguments = arguments_a_shell_would_change();
+    // After `sh -c` and its script, the next word is $0, here the output file, and "$@" is the rest.
+    std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", received.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(run_and_wait(argv), 0);
+    EXPECT_EQ(read_text(received), one_per_line(arguments));
+    // To a shell this is a command with the result 3; started directly it is a program that does not exist.
+    EXPECT_FALSE(run_and_wait({"exit 3"}));
+}
+
 TEST_F(UpdateHostStarts, TheInstallerRunsInASessionOfItsOwn) {
     const fs::path out = dir_.path() / "out";
     const fs::path script = dir_.path() / "installer";
@@ -69,10 +103,7 @@
     fs::permissions(script, fs::perms::owner_all);
     UpdateHost host;
     ASSERT_TRUE(host.start_detached(script, {}));
-    // Waits at most 500 times 10 ms, about five seconds. After a timeout `out` reads as empty and
-    // the check on `pid` ends the test.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_file(out)) << "the installer wrote no ids in time";
     std::istringstream ids(read_text(out));
     std::string pid, session;
     ids >> pid >> session;
@@ -83,5 +114,19 @@
     EXPECT_FALSE(host.start_detached(dir_.path() / "missing", {}));
 }
 
+TEST_F(UpdateHostStarts, TheInstallerGetsItsArgumentsUnchanged) {
+    const fs::path out = dir_.path() / "out";
+    // The space in the name makes the program's own path one that a shell would split.
+    const fs::path script = dir_.path() / "new installer";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << out.string() << ".tmp\n"
+                          << "mv " << out.string() << ".tmp " << out.string() << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const std::vector<std::string> arguments = arguments_a_shell_would_change();
+    UpdateHost host;
+    ASSERT_TRUE(host.start_detached(script, arguments));
+    ASSERT_TRUE(wait_for_file(out)) << "the installer wrote no arguments in time";
+    EXPECT_EQ(read_text(out), one_per_line(arguments));
+}
+
 }  // namespace
 }  // namespace brelin
